Unattended runs are configured through environment variables, but the tests read only the two capture variables from the environment. The frame limit, the tick limit and the manual clock are set only by filling in the options directly, so a broken variable would go unnoticed. Please cover `CALVADRINE_FRAME_LIMIT`, `CALVADRINE_TICK_LIMIT` and `CALVADRINE_MANUAL_CLOCK`, both as parsed values and as runs that end with one quit. Also cover the defaults, and a run with only `CALVADRINE_CAPTURE_DIR` set. Settings exported in the developer's shell must not influence these tests, and existing checks must keep their strength.

The run options have two ways in. A test can fill a `RunOptions` and hand it to `setRunOptions`, or the environment can supply the values through `runOptionsFromEnvironment`. The tests lean on the first way for the limits and the manual clock, and use the second only for `CALVADRINE_CAPTURE_FRAMES` and `CALVADRINE_CAPTURE_DIR`. A real unattended run goes in through the environment, so that is where the missing coverage matters.

The consequence is easy to picture. If `CALVADRINE_TICK_LIMIT` were misspelt in the reader, or its value landed in `frameLimit`, the existing tick test would still pass because it sets `options.tickLimit` itself. The user would see a run that never ends or ends at the wrong point. A check on the parsed fields catches this directly, and a short run from the same variables shows that the parsed values have the intended effect.

The simplest new case reads the options twice. With none of the variables set, I expect `frameLimit` and `tickLimit` to be 0, `captureDir` to be empty and `manualClock` to be false. These are the defaults of `RunOptions`, where 0 means no limit. Then I set the frame limit to 12, the tick limit to 90 and the manual clock to 1, and expect exactly those values. Using two different numbers matters, because a swap of the two limits would pass if both were the same.

The second read is also useful in itself. `runOptions()` reads the environment once, at first use, while `runOptionsFromEnvironment()` gives the values as they stand now. Calling the latter before and after `setenv` in one test checks that distinction without depending on which test ran first in the process.

The defaults check brings in a problem with the shell. A developer who has exported `CALVADRINE_FRAME_LIMIT` for a capture session would pass it on to the test process, and the default of 0 would then be wrong for reasons unrelated to the code. So the fixture has to clear all five variables before a test body runs. Clearing in `SetUp` is enough for that, and clearing again in `TearDown` keeps one test's variables away from the next.

Once the fixture does this, the separate `unsetenv` calls that follow a read have no job left. The frame-list test removes its two variables right after reading them, and the empty-or-missing test removes its variable after the loop. Both are correct today, but every new environment test would have to repeat the pattern. The `unsetenv` inside the loop has to stay, because there it produces the missing-variable case under test.

Keeping the two capture variables set until `TearDown` does not alter what the frame-list test presents. The test calls `setRunOptions(options)` before the first frame, and after that call the environment is not read again. The installation of the headless backend may consult the options earlier, but whatever it finds is replaced before any frame is counted.

The new runs also need a display and a surface. The two existing presenting tests open these with the same sequence and differ only in the size, 3 by 2 in one and 2 by 2 in the other. Two more copies would bury the interesting lines, so I move the sequence into an `openSurface` member of the fixture. Its results go into members named `display` and `surface`, so the existing calls that use `*surface` read as they did before.

I considered having the helper return only the surface, but then the `Display` would be destroyed while its surface is still presented. The surface holds the shared core, so that may well work, yet it would be a different situation from today's, where both locals live to the end of the test. Holding both in the fixture avoids the question. `TearDown` releases the surface and then the display before it resets the options, which matches the old order, since the locals were gone before `TearDown` began.

The assertions inside the helper need some care. A failed `ASSERT_EQ` in a member function returns only from that function, and the test would go on to dereference a null `surface`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a failed `open` or `createSurface` remains as fatal as it is now.

For the frame limit I set `CALVADRINE_FRAME_LIMIT` to 2 and leave the capture folder out. After the first `presentFrame` one pass over the queue finds 0 quits; after the second, three passes find exactly 1. The test also checks that the folder does not exist. That pins down that counting towards the limit does not depend on capture, which matters because `noteFramePresented` answers 0 when there is no folder and still has to count the frame.

The opposite combination is a folder without a limit. With only `CALVADRINE_CAPTURE_DIR` set, three presented frames should leave `frame_000001.png`, `frame_000002.png` and `frame_000003.png`, and three passes over the queue should find no quit. The empty-or-missing test checks the `captureEveryFrame` flag, but a flag alone does not show that files appear. This run ties the flag to its effect and shows that a `frameLimit` of 0 means no limit.

The tick case follows the arithmetic of the existing one, with a limit of 2 instead of 3. The first look at the queue advances the manual clock to 1 tick and starts the count, and the second brings it to 2 ticks, so only 1 tick has been counted and two passes find 0 quits. The third look reaches 3 ticks, which is 2 after the start, and posts the quit. Three later passes find none. As in the existing tick test, the options go in before `headless::install()`, because the fresh backend starts the manual clock at 0.

I leave out malformed limits such as `x` or a negative number. The documentation says that bad entries in the frame list are ignored, but it promises nothing comparable for the two limits, so an expectation there would be a guess. The rest follows from documented behaviour or from what the existing tests already establish. The existing assertions on quits, file names and PNG bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests run limits and frame capture, set through RunOptions on the headless backend. presentFrame
  * counts frames, posts one quit at the frame limit and writes chosen frames as numbered PNG files.
- * Options can also come from environment variables. A tick limit counts against the manual clock,
- * which advances each time the queue is read.
+ * Options can also come from environment variables; the fixture clears these around each test, so
+ * settings exported in the shell do not matter. A tick limit counts against the manual clock, which
+ * advances each time the queue is read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,9 +40,14 @@
 
 class RunLimits : public ::testing::Test {
  protected:
-  // Run options and the manual clock are process-wide, so each test restores them and deletes its
-  // capture folder; a failed removal is ignored through the error code.
+  // The shell that starts the tests may export settings of its own; no test sees them.
+  void SetUp() override { clearEnvironment(); }
+  // Run options, the manual clock and the environment are process-wide, so each test resets them
+  // and deletes its capture folder; a failed removal is ignored through the error code.
   void TearDown() override {
+    surface.reset();
+    display.reset();
+    clearEnvironment();
     platform::setRunOptions({});
     platform::useManualClock(false);
     std::error_code ignored;
@@ -50,6 +56,23 @@
   // The process id in the name gives each test process its own capture folder.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("calvadrine-capture-" + std::to_string(::getpid()));
+
+  static void clearEnvironment() {
+    for (const char* name : {"CALVADRINE_FRAME_LIMIT", "CALVADRINE_TICK_LIMIT", "CALVADRINE_CAPTURE_DIR",
+                             "CALVADRINE_CAPTURE_FRAMES", "CALVADRINE_MANUAL_CLOCK"})
+      ::unsetenv(name);
+  }
+  // Opens the primary display and makes the surface a test presents. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void openSurface(int width, int height) {
+    ASSERT_EQ(platform::Display::open(nullptr, display), Result::Ok);
+    platform::SurfaceDesc desc;
+    desc.width = width;
+    desc.height = height;
+    ASSERT_EQ(display->createSurface(desc, surface), Result::Ok);
+  }
+  std::shared_ptr<platform::Display> display;
+  std::shared_ptr<platform::Surface> surface;
 };
 
 TEST_F(RunLimits, FrameLimitPostsOneQuitAndCaptureKeepsTheFramesUpToIt) {
@@ -58,13 +81,7 @@
   options.frameLimit = 2;
   options.captureDir = dir.string();
   platform::setRunOptions(options);
-  std::shared_ptr<platform::Display> display;
-  ASSERT_EQ(platform::Display::open(nullptr, display), Result::Ok);
-  platform::SurfaceDesc desc;
-  desc.width = 3;
-  desc.height = 2;
-  std::shared_ptr<platform::Surface> surface;
-  ASSERT_EQ(display->createSurface(desc, surface), Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(openSurface(3, 2));
   surface->fill(nullptr, 0x07E0);
 
   platform::presentFrame(0, *surface, surface->bounds());
@@ -94,8 +111,6 @@
   // Only positive whole numbers are kept: x, 0, -3, the empty item and 7a are dropped, leaving 2,
   // 4 and 60, and a non-empty list turns off capturing every frame.
   platform::RunOptions options = platform::runOptionsFromEnvironment();
-  ::unsetenv("CALVADRINE_CAPTURE_FRAMES");
-  ::unsetenv("CALVADRINE_CAPTURE_DIR");
   EXPECT_FALSE(options.captureEveryFrame);
   EXPECT_EQ(options.captureFrames, (std::set<long>{2, 4, 60}));
   EXPECT_EQ(options.captureDir, dir.string());
@@ -104,13 +119,7 @@
   options.frameLimit = 5;
   options.captureFrames.insert(6);  // past the limit: never written
   platform::setRunOptions(options);
-  std::shared_ptr<platform::Display> display;
-  ASSERT_EQ(platform::Display::open(nullptr, display), Result::Ok);
-  platform::SurfaceDesc desc;
-  desc.width = 2;
-  desc.height = 2;
-  std::shared_ptr<platform::Surface> surface;
-  ASSERT_EQ(display->createSurface(desc, surface), Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(openSurface(2, 2));
   for (int frame = 1; frame <= 6; ++frame) platform::presentFrame(0, *surface, surface->bounds());
 
   std::set<std::string> written;
@@ -127,7 +136,50 @@
     else ::unsetenv("CALVADRINE_CAPTURE_FRAMES");
     EXPECT_TRUE(platform::runOptionsFromEnvironment().captureEveryFrame) << (value ? "empty" : "missing");
   }
-  ::unsetenv("CALVADRINE_CAPTURE_FRAMES");
+}
+
+TEST_F(RunLimits, LimitsAndManualClockComeFromTheEnvironment) {
+  // With no variable set, a run has no limits, no capture folder and the real clock.
+  platform::RunOptions options = platform::runOptionsFromEnvironment();
+  EXPECT_EQ(options.frameLimit, 0);
+  EXPECT_EQ(options.tickLimit, 0);
+  EXPECT_TRUE(options.captureDir.empty());
+  EXPECT_FALSE(options.manualClock);
+
+  // Two different limits, so that a mix-up of the two variables shows.
+  ::setenv("CALVADRINE_FRAME_LIMIT", "12", 1);
+  ::setenv("CALVADRINE_TICK_LIMIT", "90", 1);
+  ::setenv("CALVADRINE_MANUAL_CLOCK", "1", 1);
+  options = platform::runOptionsFromEnvironment();
+  EXPECT_EQ(options.frameLimit, 12);
+  EXPECT_EQ(options.tickLimit, 90);
+  EXPECT_TRUE(options.manualClock);
+}
+
+TEST_F(RunLimits, FrameLimitFromTheEnvironmentEndsARunThatCapturesNothing) {
+  ::setenv("CALVADRINE_FRAME_LIMIT", "2", 1);
+  platform::headless::install();
+  platform::setRunOptions(platform::runOptionsFromEnvironment());
+  ASSERT_NO_FATAL_FAILURE(openSurface(2, 2));
+
+  platform::presentFrame(0, *surface, surface->bounds());
+  EXPECT_EQ(quitsWithin(1), 0);
+  platform::presentFrame(0, *surface, surface->bounds());
+  EXPECT_EQ(quitsWithin(3), 1);
+  // Frames count towards the limit without a capture folder, and none is made.
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(RunLimits, CaptureFolderAloneKeepsEveryFrameAndPostsNoQuit) {
+  ::setenv("CALVADRINE_CAPTURE_DIR", dir.c_str(), 1);
+  platform::headless::install();
+  platform::setRunOptions(platform::runOptionsFromEnvironment());
+  ASSERT_NO_FATAL_FAILURE(openSurface(2, 2));
+
+  for (int frame = 1; frame <= 3; ++frame) platform::presentFrame(0, *surface, surface->bounds());
+  for (const char* name : {"frame_000001.png", "frame_000002.png", "frame_000003.png"})
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_EQ(quitsWithin(3), 0);
 }
 
 TEST_F(RunLimits, TickLimitCountsThirtiethsOfASecondOfTheManualClock) {
@@ -147,4 +199,17 @@
   EXPECT_EQ(quitsWithin(5), 0);
 }
 
+TEST_F(RunLimits, TickLimitAndManualClockFromTheEnvironmentEndARun) {
+  ::setenv("CALVADRINE_TICK_LIMIT", "2", 1);
+  ::setenv("CALVADRINE_MANUAL_CLOCK", "1", 1);
+  platform::setRunOptions(platform::runOptionsFromEnvironment());
+  platform::headless::install();  // a fresh backend starts the manual clock at 0
+  const std::int64_t tick = platform::performanceFrequency() / 30;
+  // The first look starts the count at 1 tick, so the third look reaches the limit of 2.
+  EXPECT_EQ(quitsWithin(2), 0);
+  EXPECT_EQ(platform::performanceCounter(), 2 * tick);
+  EXPECT_EQ(quitsWithin(1), 1);
+  EXPECT_EQ(quitsWithin(3), 0);
+}
+
 }  // namespace
